Degenerate geometry gives unusable physics results. A body whose root box has zero half extents gets a NaN immersion ratio once it lies under the plane. A sphere near a collider triangle without area can be reported as touching it, with contacts that have no direction. Both cases should count as no immersion and no touch, so that bad numbers do not reach the step.

phys_body_immersion_ratio divides the vertical range of the immersed corners by the mean side of the root box, and nothing checks that this side is above zero. When all three half extents are 0, the corners coincide, so max_y - min_y is 0 and the divisor is 0 as well. The existing return for !any covers a box above the plane, but not a point-sized box below it. The step contacts code stores the result in a float f, and a NaN there probably spreads into the forces of the body.

phys_sphere_vs_polygon has a related hole. A triangle whose corners lie on one line has no direction for its normal, and t.n is then most likely the zero vector. With that normal s is always 0, so the test s < 0.0f never rejects the face, whichever side the sphere is on. The later edge tests probably still find crossings and append contacts with t.n as their normal. Such a contact cannot push anything, yet the function returns 1, although it is meant to report a touch from the front side, which this face does not have.

I return 0 in both cases, because both functions already use 0 for "nothing here" and callers need no new convention. For the ratio I name the divisor and compare it with 0 exactly. A lower limit such as a small epsilon would also change results for tiny but valid boxes. For the face I test dot(t.n, t.n) > 0.0f in a small helper. Comparing the components with zero through phys_is_zero would miss a NaN normal, which also passes s < 0.0f because comparisons with NaN are false. An alternative is to filter such faces in phys_face_linked, but that function answers whether the corner pointers are set, and the mesh pair code uses it too. The box node test probably needs no counterpart, since a zero normal gives every corner the same distance and no edge then changes sign.

Take half extents 0, 0, 0 with the body under the plane: the ratio is 0 / 0, a NaN, under the present lines and 0 under the new ones. Half extents 1, 1, 1, upright and fully immersed, give 2 / 2 = 1 both ways, because the divisor keeps the same order of operations. For the sphere, take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), a zero normal, centre (1, 0.5, 0) and radius 1. A corner lies 0.5 from the centre, so provisional is 1 and s is 0, and the present code carries on towards the edge tests. With the new check it returns 0 at that point and appends nothing.

A test should pin the point-sized box both above and below the plane, expecting exactly 0. It should also pin the collinear face with record 0 and record 1, expecting a return of 0 and an unchanged contact_count. A sound triangle beside it, still reporting its touch, guards against the check rejecting too much.

@@ -47,6 +47,11 @@
         if (!(phys_edge_side(t.n, x, t.v[k], t.v[(k + 1) % 3]) > 0.0f)) return false;
     return true;
 }
+
+// A face without area has no front side: its normal is zero, or NaN when a corner is. The
+// comparison is false for both. A contact made with such a normal would have no direction to push
+// the body in.
+bool has_front(const Triangle &t) { return dot(t.n, t.n) > 0.0f; }
 
 }  // namespace
 
@@ -74,10 +79,14 @@
     }
     // No corner under the plane: nothing is immersed.
     if (!any) return 0.0f;
-    // The mean side is 2 * (e0 + e1 + e2) / 3. An upright, fully immersed box with half sizes 1,
-    // 1, 1 gives 2 / 2 = 1; with 1, 4, 1 and the long side vertical it gives 8 / 4 = 2, so the
-    // ratio is not capped at 1.
-    return (max_y - min_y) / ((e[0] + e[1] + e[2]) * 2.0f * 0.33333334f);
+    // The mean side is 2 * (e0 + e1 + e2) / 3, which is 0 for a root box shrunk to a point. Its
+    // corners coincide, so the quotient would be 0 / 0, a NaN. Such a box has no extent to
+    // immerse and scores 0.
+    const float mean_side = (e[0] + e[1] + e[2]) * 2.0f * 0.33333334f;
+    if (mean_side == 0.0f) return 0.0f;
+    // An upright, fully immersed box with half sizes 1, 1, 1 gives 2 / 2 = 1; with 1, 4, 1 and the
+    // long side vertical it gives 8 / 4 = 2, so the ratio is not capped at 1.
+    return (max_y - min_y) / mean_side;
 }
 
 int phys_sphere_vs_world_plane(PhysicsWorld *world, int32_t plane, float cx, float cy, float cz, float radius,
@@ -111,6 +120,9 @@
     for (const Vec3 &v : t.v)
         if (distance(v, c) < r) vertex_inside = true;
     if (vertex_inside) provisional = 1;
+    // Without a usable normal s would be 0 or NaN on either side of the face, and the check for
+    // the back side below would let the sphere through to the edge crossings.
+    if (!has_front(t)) return 0;
     float s = dot(t.n, c) - dot(t.n, t.v[0]);
     if (s < 0.0f || provisional == 0) return 0;
     const int32_t stamp = face->group;
